The save-fault cases for the resource store and for script files can miss damage. The store's check asks only whether a resource of that name exists, so wrong content passes. No case saves a new version over a stored resource, or looks at the store's other resources. The script text file is checked by its line count and last line, and the two versions of the script block file have the same length. Please make these checks tell the whole content of each version, and cover saving a resource through the store's own file system.

The cases in kCases rest on one idea: version 1 is saved, a save of version 2 is made to fail, and the check must then prove that version 1 is still there in full. That only works if a check can tell one version from the other and from a damaged file. The disk case meets this, because it compares all the bytes with Text(v), which differs between versions in both length and letter. The other three cases are weaker.

The resource store case writes Text(v) under the name "FORM" followed by the version number. Its check opens the store and asks only whether that name exists. The content that UpdateProgramResource was given is never read back. If the store held FORM1 with the right name and ten stray bytes, the present check for version 1 would pass. Once the content is compared as well, the same store fails, because Text(1) is 1500 times 'b'.

The naming has a second effect. Version 2 goes into FORM2, so it is added beside FORM1 and never takes its place. Overwriting a stored resource is the operation in which old content could be lost, and no case does it. I want a case in which both versions use one resource name, so that only the content can say which version the store holds.

The natural way to write that case is SaveThroughFileSystem with a resource file system, since that is another path by which the engine saves. Its header says that save mode 1 writes in place, that the resource file system uses this mode, and that the stream raises when freeing it fails to update the store. So a failure should arrive as an exception, as it does in the disk case, and the save function can return true after a normal finish. The first case already relies on the fault loop accepting an exception as a reported failure.

I considered giving the existing store case a fixed name instead. That would turn the adding of a second resource into a replacement, and the adding path would no longer be covered. Keeping the existing case and adding one beside it covers both. I also considered asserting that FORM2 is absent when version 1 is expected. That holds only if the loop starts from a fresh store each time, which would still have to be checked, whereas the fixed name in the new case needs no such assumption.

A store is one file that holds several resources and is rewritten as a whole, so "the old file stays whole" concerns the neighbours too. The new case therefore prepares its store with a second resource, OTHER, which holds Text(3), that is 4500 times 'd'. After every save, failed or not, OTHER must still hold exactly that. Because its text matches neither version 1 nor version 2, data that ends up under the wrong name also shows. The preparing function probably runs before any fault is armed, as the first save of version 1 needs the store as well. It checks its own success, so a bad start is visible.

Both store cases need the same reading, so I put it in one helper, CheckResource. It keeps the existing question to the resource file system and then fetches the bytes with FindResourceData and compares them with Text(v). Writing gets two small helpers: WriteText for a stream, which the disk case can share, and PutResource for a direct update of the store. The direct update still returns the result of UpdateProgramResource, so a false result is reported as before.

In the script's text file, version 1 is the lines "line 1" to "line 100" and version 2 is "line 1" to "line 200". The first hundred lines are therefore the same in both, and the check looks only at the count and the last line. A file of 200 lines with garbage in line 50 but "line 200" at the end passes today as version 2. When every line names its version and every line is compared, line 50 has to read "version 2 line 50", and that file fails.

I put the version into the string literal that Writeln already takes before I. The statement then keeps its shape of one literal and one number, and I need not rely on any other form of Writeln in the script language. The comparison stays line by line through TStringList, because the test does not otherwise fix which line break a script writes. I use ASSERT_EQ inside the loop, so that one damaged file gives one failure message instead of up to 200.

The script's block file has two versions of 2000 bytes each, which differ only in the fill: 'A' for version 1 and 'B' for version 2. The comparison covers all the bytes, so a wrong fill is caught, but no save in this case ever changes the file's length. With v blocks, version 1 is 2000 times 'A' and version 2 is 4000 times 'B'. The case then also covers a replacement that is longer than the old file, and a save that needs more than one BlockWrite. The loop uses the variable I, which RunScript already declares, and the same for syntax as the text file case.

Two comments become false and have to change with the code. One says that all versions of the block file are 2000 bytes long. The other says that the resource store has a third function which makes an empty file, while the new case has a third function that also fills in a neighbour. The remark about the finally part stays true, because an error raised in the loop still passes through it on the way to the except part.

What the test should pin down is that after a failed save the earlier version reads back in full, and that after a successful save the new one does. For the new store case, the neighbour must be intact both times. No existing check is loosened: the question by name stays, the line count stays, and the comparison of the last line becomes part of the comparison of all the lines. Only the test changes, so no caller of the engine is affected.

@@ -27,6 +27,11 @@
 // times 'c'. A mix of old and new bytes can match neither.
 std::string Text(int v) { return std::string(size_t(1500 * v), char('a' + v)); }
 
+void WriteText(TStream* s, int v) {
+  std::string t = Text(v);
+  s->WriteBuffer(t.data(), LongInt(t.size()));
+}
+
 struct TPrinted {
   AnsiString Text;
   void Out(const AnsiString& text, Integer op) { Text += text; }
@@ -51,54 +56,89 @@
 // Doubles the quotes as Pascal strings need: it's becomes 'it''s'.
 AnsiString Quoted(const std::string& s) { return "'" + StringReplace(s, "'", "''", rfReplaceAll) + "'"; }
 
+// Puts version v's text into the store as an RCDATA resource; false when that failed.
+bool PutResource(const std::string& store, const AnsiString& name, int v) {
+  std::string t = Text(v);
+  return UpdateProgramResource(store, TResType{10, ""}, name, Integer(t.size()), t.data(), 0);
+}
+
+// Checks that the store has the RCDATA resource and that its content is version v's text.
+void CheckResource(const std::string& store, const AnsiString& name, int v) {
+  // Opens the file anew as a resource file system.
+  TFileSystemRef res(ResFileSystemDescription(store));
+  EXPECT_TRUE(res->FileExists("RCDATA\\" + name));
+  AnsiString data;
+  EXPECT_TRUE(FindResourceData(store, TResType{10, ""}, name, &data));
+  EXPECT_EQ(data, AnsiString(Text(v)));
+}
+
 // In each case the first function writes version v to the file and tells whether it worked, and
-// the second checks that the file holds version v. The resource store has a third, which makes an
-// empty file.
+// the second checks that the file holds version v. The resource store cases have a third, which
+// makes the store that the first one needs.
 const TSaveCase kCases[] = {
     {"save through the disk's file system", "unit.pas",
      [](const std::string& f, int v) {
-       SaveThroughFileSystem(DefaultFileSystem(), f, [&](TStream* s) {
-         std::string t = Text(v);
-         s->WriteBuffer(t.data(), LongInt(t.size()));
-       });
+       SaveThroughFileSystem(DefaultFileSystem(), f, [&](TStream* s) { WriteText(s, v); });
        return true;
      },
      [](const std::string& f, int v) { EXPECT_EQ(terrova::ReadFileBytes(f), Text(v)); }},
     {"program resource store", "forms.qres",
      [](const std::string& f, int v) {
-       std::string t = Text(v);
-       return UpdateProgramResource(f, TResType{10, ""}, "FORM" + IntToStr(v), Integer(t.size()), t.data(), 0);
+       return PutResource(f, "FORM" + IntToStr(v), v);
      },
      [](const std::string& f, int v) {
-       // Opens the file anew as a resource file system; the version is part of the resource's
-       // name, so FORM2 is there only if version 2 was written.
-       TFileSystemRef res(ResFileSystemDescription(f));
-       EXPECT_TRUE(res->FileExists("RCDATA\\FORM" + IntToStr(v)));
+       // The version is part of the resource's name, so FORM2 is there only if version 2 was
+       // written; it is added beside FORM1.
+       CheckResource(f, "FORM" + IntToStr(v), v);
      },
      [](const std::string& f) { std::ofstream(f, std::ios::binary); }},
+    {"save through a resource store's file system", "saved.qres",
+     [](const std::string& f, int v) {
+       TFileSystemRef res(ResFileSystemDescription(f));
+       SaveThroughFileSystem(res.Get(), "RCDATA\\FORM", [&](TStream* s) { WriteText(s, v); });
+       return true;
+     },
+     [](const std::string& f, int v) {
+       // Every version has the same name and replaces the one before, so the content alone tells
+       // them apart. The resource beside it must come through each save unchanged.
+       CheckResource(f, "FORM", v);
+       CheckResource(f, "OTHER", 3);
+     },
+     [](const std::string& f) {
+       std::ofstream(f, std::ios::binary);
+       // Version 3 is no version that the case saves.
+       EXPECT_TRUE(PutResource(f, "OTHER", 3));
+     }},
     {"a script's text file", "out.txt",
      [](const std::string& f, int v) {
        return RunScript("    AssignFile(F, " + Quoted(f) + ");\n    Rewrite(F);\n    for I := 1 to " +
-                        IntToStr(100 * v) + " do Writeln(F, 'line ', I);\n    CloseFile(F);\n");
+                        IntToStr(100 * v) + " do Writeln(F, 'version " + IntToStr(v) +
+                        " line ', I);\n    CloseFile(F);\n");
      },
      [](const std::string& f, int v) {
        TStringList l;
        l.LoadFromFile(f);
        ASSERT_EQ(l.Count(), 100 * v);
-       EXPECT_EQ(l[l.Count() - 1], "line " + IntToStr(100 * v));
+       // Each line names its version, so a line left from the other one is found wherever it is.
+       for (Integer i = 0; i < l.Count(); ++i)
+         ASSERT_EQ(l[i], "version " + IntToStr(v) + " line " + IntToStr(i + 1));
      }},
     {"a script's block file", "out.bin",
      [](const std::string& f, int v) {
-       // All versions are 2000 bytes long and differ only in the fill: version 1 is 65, the letter
-       // 'A'. The finally part frees the buffer when a file step raises, and the error then goes
+       // Version v is v blocks of 2000 bytes, so the versions differ in length and in the fill:
+       // version 1 is 65, the letter 'A'.
+       // The finally part frees the buffer when a file step raises, and the error then goes
        // on to the except part that RunScript puts around it.
        return RunScript("    GetMem(P, 2000);\n    try\n      FillChar(P, 2000, " + IntToStr(64 + v) +
                         ");\n      AssignFile(F, " + Quoted(f) +
                         ");\n      Rewrite(F, 1);\n"
-                        "      BlockWrite(F, P, 2000);\n      CloseFile(F);\n    finally\n      FreeMem(P);\n"
+                        "      for I := 1 to " + IntToStr(v) +
+                        " do BlockWrite(F, P, 2000);\n      CloseFile(F);\n    finally\n      FreeMem(P);\n"
                         "    end;\n");
      },
-     [](const std::string& f, int v) { EXPECT_EQ(terrova::ReadFileBytes(f), std::string(2000, char(64 + v))); }},
+     [](const std::string& f, int v) {
+       EXPECT_EQ(terrova::ReadFileBytes(f), std::string(size_t(2000 * v), char(64 + v)));
+     }},
 };
 
 TEST(SaveFaults, EveryEngineWriterKeepsTheOldFileAtEveryFailingStep) {
